MemBlockStore::NewBlock expects the last block of a chain. If it is given an earlier one, the blocks behind that one silently drop out of the chain, so they are no longer measured or freed with it. Keep those blocks in the chain, right after the new block, whichever mode the store is in. In graphics mode, also report the mistake through the assertion hook, so that the faulty caller gets noticed.

NewBlock sets the new block's mNext to null and then, if inLast is given, overwrites inLast->mNext with the new block. The comment there admits the consequence: if inLast is not the end of its chain, the blocks behind it are cut off. Nothing checks for this. The caller gets a valid block back, and the store holds no list from which the lost blocks could be recovered. The only thing NewBlock reports is a failed allocation in ChannelMode::Graphics.

Take a chain A, B and a call NewBlock(A) that yields C. Today C.mNext is null and A.mNext becomes C, so the chain is A, C and nothing in it leads to B. FreeChain promises to free the first block and everything after it, but from A it can no longer reach B. Under the new lines C.mNext takes the old value of A.mNext, which is B, and then A.mNext becomes C. The chain is A, C, B, and in graphics mode the hook also receives "inLast->mNext == NULL". For the correct call NewBlock(B), the old link is null, so C.mNext is null as it is now and nothing is reported.

I considered refusing the call and returning null, but null already means that no memory is left, and a caller would misread it. Reporting alone would still lose the blocks. Splicing the new block in costs one read of a link and leaves the contract alone: inLast must still end its chain, and the report says when it does not. The hook is the natural route for that, because the graphics library already installs its assertion report there. The interpreter reports nothing through it today, so its stores keep the chain whole without a report.

With two checks to report, the mode test and the single load of gAssertionHook belong in one helper in the anonymous namespace. The load must stay single, so that the hook tested is the hook called even if another thread exchanges it. Each call passes its own __LINE__, so the two reports point at different lines. I link the block before calling the hook, because I don't know that every hook returns normally, and this way the chain is already complete when it runs. The comment at the top of the file mentions only failed allocations, so it has to cover the second report too.

If the allocation fails, the function returns before it touches any link, so a chain with a misplaced inLast stays as it was and only "newblk != NULL" is reported. A null inLast still gives a block of its own. A test should build A, B in graphics mode with a recording hook, call NewBlock(A), and check that NextBlock leads from A to the new block and from there to B, with exactly one report. The same steps in interpreter mode should give the same order and no report, and appending after the true last block should report nothing in either mode.

@@ -1,8 +1,8 @@
 /*
  * Keeps each block as its own allocation in a singly linked list. The store holds no list itself:
  * the caller keeps the first block and passes it back to measure or free the chain. The mode picks
- * the default allocator and decides whether a failed allocation is reported through the
- * process-wide hook.
+ * the default allocator and decides whether a failed allocation, or a block appended elsewhere than
+ * at the end of its chain, is reported through the process-wide hook.
  */
 #include "Utilities/Channels/MemBlockStore.h"
 
@@ -41,6 +41,14 @@
 // constructed is not overwritten later.
 std::atomic<BlockStoreAssertionHook> gAssertionHook{nullptr};
 
+// Reports a failed check of a graphics store; the interpreter's stores report nothing.
+void ReportAssertion(ChannelMode inMode, int32_t inLine, const char* inExpression) {
+    if (inMode != ChannelMode::Graphics) return;
+    // Loaded once, so the hook tested is the hook called even if another thread exchanges it in
+    // between.
+    if (BlockStoreAssertionHook theHook = gAssertionHook.load()) theHook(__FILE_NAME__, inLine, inExpression);
+}
+
 }  // namespace
 
 BlockAllocator& HeapBlockAllocator() {
@@ -63,18 +71,18 @@
 BlockStore::Block* MemBlockStore::NewBlock(Block* inLast) {
     auto* theBlock = static_cast<Block*>(mAllocator.Allocate(sizeof(Block)));
     if (!theBlock) {
-        if (mMode == ChannelMode::Graphics) {
-            // Loaded once, so the hook tested is the hook called even if another thread exchanges
-            // it in between.
-            if (BlockStoreAssertionHook theHook = gAssertionHook.load()) theHook(__FILE_NAME__, __LINE__, "newblk != NULL");
-        }
+        ReportAssertion(mMode, __LINE__, "newblk != NULL");
         return nullptr;
     }
+    // inLast must be the end of its chain. Blocks found behind it all the same are kept behind the
+    // new block, because nothing else leads to them.
+    Block* theFollowing = inLast ? inLast->mNext : nullptr;
     // Walks stop at a null link, so it must be set here; the data stays undefined until
     // WriteBlock.
-    theBlock->mNext = nullptr;
-    // inLast must be the end of its chain: blocks already behind it would be cut off.
+    theBlock->mNext = theFollowing;
     if (inLast) inLast->mNext = theBlock;
+    // Reported last, so the chain is whole when the hook runs.
+    if (theFollowing) ReportAssertion(mMode, __LINE__, "inLast->mNext == NULL");
     return theBlock;
 }
 
